When a customer who is not in the customer list yet is saved, `MfgUserList` gets a new highlighted row, but the row is blank. Its texts only appear with the next list build, so if the save fails after the row is added, the user is left with an empty dark blue line that names nobody.

The new row should show the customer's own texts as soon as it is added, in the list's usual column order, taken from the fields just read from the screen. Its position, colours and selection should stay as they are today.

`AddSelectedRow` appends a row to the grid, makes it current and paints each cell with `HighlightBack` and `HighlightFore`. It never writes a text, and it cannot, because the grid is its only parameter. The comment at the call site says so openly: the row's texts come with the next list build. Until then the list holds a selected row that identifies no customer.

This matters because the screen is read before the save writes its files. `UserDataSave` runs this hook first, so an error while writing comes after the row already exists. If no list build follows such an error, which is probable but depends on the callers, the blank row stays on screen. The texts are available at that moment, since `user` has been filled from the boxes by the time the row is added.

I therefore want to pass `user` to `AddSelectedRow` and fill the row in the same step that adds it. The order of the columns is already fixed: `UserListItem` is documented as one list row in grid column order, running from code, name, reading and site name through postal code, address and first telephone to the registration date. A small helper can pick those eight fields from a `UserDataRecordType`. The second telephone, the mail address and the memo belong to the customer but not to the list, so they stay out.

One alternative is to trigger a list build from here. That would reread the list in the middle of a save, before the new customer is on disk, so the build would probably drop the very row that has just been added. Another is to read the texts from `Global::UserDataRecord` inside `AddSelectedRow`. At that point the global record still holds the customer as it was before this read, because the records are only assigned once everything has succeeded. Passing the local copy avoids that trap and keeps the order of the work unchanged.

For the writing itself, `FlexGrid::setRowCells` takes a row's texts together with an optional pair of colours and is documented to behave as `setTextMatrix` and `setRowColors` would. It can replace the colour loop as well, so the row is written in one call. The `grid.Rows() > 1` test around that loop can go too: `Rows()` counts the header and is at least 1, so after `setRows(row + 1)` it is always at least 2 and the condition always holds.

Suppose the list has a header and two customers, so `Rows()` is 3, and the user saves a new customer with code "C003" and name "East Farm". Today row 3 is added, made current and coloured 0x00800000 behind 0x00FFFFFF, while `TextMatrix(3, 0)` and `TextMatrix(3, 1)` are both empty. With the new lines the row number and the colours are the same, but those two cells read "C003" and "East Farm". `CurUserIndex` is 2 and `CurUserRow` is 3 in both cases.

The number of columns needs some care. The `setRowCells` comment says that columns past the texts keep theirs, but it does not say what happens to texts past the last column, and out-of-range columns generally throw error 30010. I cut the texts to `grid.Cols()`, so a grid with two columns simply gets the code and the name. A field the user left empty gives an empty cell, which is correct. The new row still belongs to the cache entry `row - 1`, and I leave filling that entry to the code that does it now; it still has to be checked that nothing recognises a new row by its blank cells.

A test should save with `CurUserRow` at 0 and an eight-column `MfgUserList`, then compare all eight cells of the last row with the boxes, using a distinct text in each box so that a swapped column shows. It should also check the highlight colours and the current row, and repeat the save with a narrower grid to confirm that nothing throws. A save with a nonzero `CurUserRow` should leave the number of rows alone, since the whole step sits under the `CurUserRow == 0` condition.

@@ -6,6 +6,10 @@
 #include "platform/AppError.h"
 #include "platform/FlexGrid.h"
 #include "platform/NumText.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -66,20 +70,35 @@
     FlexGrid& grid;
 };
 
+// The texts of the customer `user` in a row of the customer list, in grid
+// column order (that of UserListItem), no more than the `cols` columns the
+// grid has.
+QStringList ListRowTexts(const UserDataRecordType& user, int cols)
+{
+    const QStringList texts{
+        user.CustomerCode,
+        user.CustomerName,
+        user.NameReading,
+        user.SiteName,
+        user.PostalCode,
+        user.Address,
+        user.Phone1,
+        user.RegistrationDate,
+    };
+    return texts.mid(0, cols);
+}
+
 // Appends a row to the customer list, makes it current and gives it the
-// selected customer's colours. Returns its row number.
-int AddSelectedRow(FlexGrid& grid)
+// texts of the customer `user` and the selected customer's colours. Returns
+// its row number.
+int AddSelectedRow(FlexGrid& grid, const UserDataRecordType& user)
 {
     const HiddenWhileChanged hidden(grid);
     const int row = grid.Rows();
     grid.setRows(row + 1);
     grid.setRow(row);
-    if (grid.Rows() > 1) {
-        for (int col = 0; col < grid.Cols(); ++col) {
-            grid.setCellBackColor(row, col, HighlightBack);
-            grid.setCellForeColor(row, col, HighlightFore);
-        }
-    }
+    const std::pair<quint32, quint32> colors(HighlightBack, HighlightFore);
+    grid.setRowCells(row, ListRowTexts(user, grid.Cols()), &colors);
     return row;
 }
 
@@ -187,7 +206,8 @@
 
     if (Global::CurUserRow == 0) {
         // A customer not in the list yet takes a new last row, highlighted
-        // as the selected one; its texts come with the next list build.
+        // as the selected one. It shows the texts just read at once, so that
+        // the row names its customer even when the save fails after this.
         auto* grid = qobject_cast<FlexGrid*>(MainObject(QStringLiteral("MfgUserList")));
         if (!grid)
             throw AppError(13);
@@ -195,7 +215,7 @@
         // full list is refused before the grid changes.
         if (grid->Rows() - 1 >= UserListCapacity)
             throw AppError(9);
-        const int row = AddSelectedRow(*grid);
+        const int row = AddSelectedRow(*grid, user);
         Global::CurUserIndex = row - 1;
         Global::CurUserRow = row;
     }
